The routines that build and edit trees each splice Child, Sib and Anc by hand, and they disagree about the rules. CopyTree leaves Degree at 0 on every copied node, although Degree is meant to be the number of children. AddSibling drops any siblings that already follow Cursor, while the parent still counts them. Give child-list changes in this file one consistent set of rules, so that copied nodes carry a correct Degree and AddSibling keeps the later siblings behind the new node. Star building, cluster insertion, leaf deletion, resolving and rotating must give the same trees as today.

A child list here is three pointers and a counter that have to agree: the parent's Child, each child's Sib and Anc, and the parent's Degree. Today each routine maintains them with its own statements. MakeStar tracks a `last` pointer, InsertCluster a flag called `afterChildStep`, and UnlinkLeaf asks twice whether a node is the first child or has a left sibling. The same small operation is written many ways, and some of those ways are incomplete.

The first incomplete one is CopyTree. When it goes down it sets `k->Anc` and `c->Child`, and when it goes sideways it sets `k->Anc` and `c->Sib`, but neither step touches Degree. CopyOf carries over Flags, Label and Weight only. Every copied internal node therefore comes out with Degree 0 although its children hang below it correctly. The header states that Degree is the length of the child list, and IsFullyResolved reads `Root->Degree`, so a copy is wrong until somebody runs ComputeWeights on it.

The second is AddSibling. It assigns `Cursor->Sib = p` without looking at what was there. AddChild puts its new node at the front of the list, so Cursor can easily have siblings behind it. Take a tree from StartTree, where the root has Id 1. AddChild makes node 2, the caller sets Cursor back to the root, and AddChild makes node 3, whose Sib is node 2. Now `AddSibling(Root)` makes node 4.

Under the present lines the root's list is then 3, 4 and the root's Degree is 3. Node 2 still has the root as its Anc, but no walk down from the root reaches it. With the new lines node 4 takes over the old Sib of node 3, so the list is 3, 4, 2 and Degree 3 matches it. In the usual sequence, where Cursor is the last child, `Cursor->Sib` is nullptr and the result is what it is today.

I could fix these two with a line or two each: `++k->Anc->Degree` at both linking steps in CopyTree and `p->Sib = Cursor->Sib` in AddSibling. That would leave the cause in place, because the next routine that splices a list would again have to remember all the fields. I prefer to write the splice once and have every list change in this file use it.

The representation I choose is the link, meaning the pointer a node hangs from: either its parent's Child or its left sibling's Sib. Passing that pointer by reference removes the distinction between first child and later child, which is what most of the present branching is about. Three operations on a link are enough: insert a node at it, remove the node at it, and replace the node at it with another. The first two also keep Degree, and a replacement leaves the parent's Degree alone because the number of children does not change. A fourth helper finds the link of a given node by walking the parent's list, much as LeftSibling does for the deletions now.

InsertCluster gains the most. Its descent keeps `p`, `q` and the flag, and afterwards derives the parent as `p` or `p->Anc`. With a link the descent holds only the parent and the place in its list: relation 1 moves to the node's Child, relation 2 to its Sib, relation 3 stops, and the rest return as before. The refusal when a later sibling overlaps the set stays ahead of the allocation, so a rejected set still changes nothing.

The second half of InsertCluster cuts the list apart and rebuilds it as two lists, then corrects both Degrees with arithmetic. I instead hang the new node in front of the first contained child and walk the siblings after it, moving each one inside the set below the new node. For a star of four leaves and the set {2, 4}, the descent stops at leaf 2, and both versions give the root the children 1, new node, 3 with Degree 3. The new node gets 2 and 4 in that order, with Degree 2 and Weight 2.

The link is held across NewNode, so I have to be sure that allocation does not move nodes. TNodePool keeps its chunks as a vector of `unique_ptr` arrays, so growing the vector moves the owners and not the nodes. That makes the pointer safe, and I record it in a comment because it is an assumption that a future change to the pool could break.

UnlinkLeaf has three branches today: the leaf is the root, its parent has exactly two children, or anything else. I take the leaf out of the parent's list first and lower the Weight of the parent and all its ancestors, and then ask whether exactly one child is left. One child left means there were two before, so the condition matches the present one. A parent whose only child was the leaf ends up with no children and is not collapsed, as now. In the collapsing case the parent's own Weight is lowered too, which is harmless because that node is disposed of immediately.

Two details in the collapse must survive. If the parent was the root, the remaining child becomes Root and has no Sib, which the present code enforces explicitly; the replacement helper therefore takes over Sib only when there is an Anc. Cursor must also move to the new Root when it pointed at the collapsed parent, so that assignment stays after the replacement. I also keep the disposal order, parent before leaf, so the pool's free list ends up the same.

Resolve and Rotate become short sequences of removals and insertions. In Resolve the first two children of `v` go below the new node in their order, and the new node becomes the first child, exactly as the present pointer assignments do. ComputeWeights and ComputeClusters still run afterwards, including when a node could not be made. Rotate removes the first child and inserts it after the other; Degree goes down and up by one, so it ends where it began.

If CopyTree runs out of nodes halfway, it still sets `destination.Error` and returns the partial copy. In that copy Degree counts the children that were actually linked, which may be fewer than in the source. That is the right value, because it describes the list a caller can walk. Copying `source->Degree` in CopyOf would be wrong in that case, and it would also pass on a stale count from the source.

Tests should pin the two corrected behaviours: Degree on every node of a copy with a polytomy, and the order 3, 4, 2 from the AddSibling sequence above. Beyond that I want cases for what must not move. These are inserting {2, 4} into a four-leaf star, deleting a first, middle and last child of a polytomy, deleting below a two-child root so that Root changes, and rotating a node twice to get the original order back. Each should check Anc and Degree as well as the order, since a splice that forgets one field still walks correctly.

@@ -10,6 +10,48 @@
 #include "output/error_info.h"
 
 static_assert(std::is_trivially_destructible_v<TNode>, "nodes are rebuilt in place without being destroyed");
+
+namespace {
+
+// Every change to a child list in this file goes through the four functions below. A link is the
+// pointer a node hangs from: its parent's Child or its left sibling's Sib. A link stays valid while
+// nodes are allocated, since the pool never moves a node.
+
+// The link of `node`, which must have a parent.
+TNode*& LinkTo(const TNode* node) {
+  TNode** link = &node->Anc->Child;
+  while (*link != node) link = &(*link)->Sib;
+  return *link;
+}
+
+// Hangs `child` at `link` in the list of `parent`; what hung there becomes its next sibling.
+void InsertAt(TNode* parent, TNode*& link, TNode* child) {
+  child->Anc = parent;
+  child->Sib = link;
+  link = child;
+  ++parent->Degree;
+}
+
+// Takes the node at `link` out of the list of `parent` and returns it, without parent or sibling.
+TNode* RemoveAt(TNode* parent, TNode*& link) {
+  TNode* child = link;
+  link = child->Sib;
+  child->Anc = nullptr;
+  child->Sib = nullptr;
+  --parent->Degree;
+  return child;
+}
+
+// Gives the place of the node at `link` to `heir`; the parent has as many children as before.
+// `link` may be the tree's Root, and a root has no siblings.
+void ReplaceAt(TNode*& link, TNode* heir) {
+  const TNode* old = link;
+  heir->Anc = old->Anc;
+  heir->Sib = old->Anc != nullptr ? old->Sib : nullptr;
+  link = heir;
+}
+
+}  // namespace
 
 TNode* TNodePool::Allocate() {
   if (live_ >= kPoolLimit) return nullptr;
@@ -87,7 +129,7 @@
   Root = root;
   LeafCount = 0;
   InternalCount = 1;
-  TNode* last = nullptr;
+  TNode** end = &root->Child;
   for (int i = 1; i <= n; ++i) {
     TNode* leaf = NewNode();
     if (leaf == nullptr) {
@@ -99,16 +141,10 @@
     leaf->Weight = 1;
     leaf->Index = static_cast<uint8_t>(i);
     leaf->Cluster.Include(i);
-    leaf->Anc = root;
-    if (last == nullptr) {
-      root->Child = leaf;
-    } else {
-      last->Sib = leaf;
-    }
-    last = leaf;
+    InsertAt(root, *end, leaf);
+    end = &leaf->Sib;
     Nodes[i] = leaf;
     ++root->Weight;
-    ++root->Degree;
     root->Cluster.Include(i);
     ++LeafCount;
   }
@@ -207,10 +243,7 @@
     return;
   }
   p->Id = NextId;
-  p->Anc = Cursor;
-  p->Sib = Cursor->Child;
-  Cursor->Child = p;
-  ++Cursor->Degree;
+  InsertAt(Cursor, Cursor->Child, p);
   Cursor = p;
 }
 
@@ -222,10 +255,9 @@
     return;
   }
   p->Id = NextId;
-  p->Anc = parent;
-  Cursor->Sib = p;
+  // Siblings that already follow Cursor stay in the list, behind the new node.
+  InsertAt(parent, Cursor->Sib, p);
   parent->Weight = static_cast<int16_t>(parent->Weight + Cursor->Weight);
-  ++parent->Degree;
   Cursor = p;
 }
 
@@ -243,7 +275,8 @@
 }  // namespace
 
 // Walks the source in pre-order with the copy's node in step. Without a node the copy stops there
-// (destination.Error = 1) and what was made so far is returned, linked as in the source.
+// (destination.Error = 1) and what was made so far is returned, linked as in the source. Degree
+// counts the children a copied node really has, so it is right in a partial copy too.
 TNode* TTree::CopyTree(const TNode* node, TTree& destination) {
   if (node == nullptr) return nullptr;
   TNode* top = CopyOf(node, destination);
@@ -257,8 +290,7 @@
     if (s->Child != nullptr) {
       TNode* k = CopyOf(s->Child, destination);
       if (k == nullptr) break;
-      k->Anc = c;
-      c->Child = k;
+      InsertAt(c, c->Child, k);
       s = s->Child;
       c = k;
       continue;
@@ -270,8 +302,7 @@
     if (s == node) return top;
     TNode* k = CopyOf(s->Sib, destination);
     if (k == nullptr) break;
-    k->Anc = c->Anc;
-    c->Sib = k;
+    InsertAt(c->Anc, c->Sib, k);
     s = s->Sib;
     c = k;
   }
@@ -529,29 +560,26 @@
   if (Root == nullptr) return;
   const int size = set.Count();
   if (size < 2 || size >= Root->Cluster.Count() || !ContainsSet(Root->Cluster, set)) return;
-  TNode* p = Root;
-  TNode* q = Root->Child;
-  bool afterChildStep = true;
-  while (q != nullptr) {
+  // The new node will hang from `link`, in the child list of `parent`.
+  TNode* parent = Root;
+  TNode** link = &Root->Child;
+  while (*link != nullptr) {
+    TNode* q = *link;
     const int r = Relation(q->Cluster, set);
+    if (r == 3) break;
     if (r == 1) {
-      p = q;
-      q = q->Child;
-      afterChildStep = true;
+      parent = q;
+      link = &q->Child;
     } else if (r == 2) {
-      p = q;
-      q = q->Sib;
-      afterChildStep = false;
-    } else if (r == 3) {
-      break;
+      link = &q->Sib;
     } else {
       return;
     }
   }
   // With current clusters the descent always ends at a child inside the set; running off the
   // list means the clusters do not describe the tree.
-  if (q == nullptr) return;
-  for (const TNode* s = q->Sib; s != nullptr; s = s->Sib) {
+  if (*link == nullptr) return;
+  for (const TNode* s = (*link)->Sib; s != nullptr; s = s->Sib) {
     if (Relation(s->Cluster, set) == 4) return;
   }
   TNode* n = NewNode();
@@ -561,37 +589,19 @@
   n->Weight = static_cast<int16_t>(size);
   n->Cluster.Members = set.Members;
 
-  TNode* parent = afterChildStep ? p : p->Anc;
-  if (afterChildStep) {
-    p->Child = n;
-  } else {
-    p->Sib = n;
-  }
-  n->Anc = parent;
-  n->Child = q;
-  TNode* rest = q->Sib;
-  q->Anc = n;
-  q->Sib = nullptr;
-  n->Sib = nullptr;
-  TNode* inside = q;
-  TNode* outside = n;
-  int degree = 1;
-  while (rest != nullptr) {
-    TNode* next = rest->Sib;
-    rest->Sib = nullptr;
-    if (ContainsSet(set, rest->Cluster)) {
-      rest->Anc = n;
-      inside->Sib = rest;
-      inside = rest;
-      ++degree;
+  InsertAt(parent, *link, n);
+  // The siblings after n that lie inside the set move below it; both lists keep their order.
+  TNode** from = &n->Sib;
+  TNode** to = &n->Child;
+  while (*from != nullptr) {
+    if (ContainsSet(set, (*from)->Cluster)) {
+      TNode* moved = RemoveAt(parent, *from);
+      InsertAt(n, *to, moved);
+      to = &moved->Sib;
     } else {
-      outside->Sib = rest;
-      outside = rest;
-    }
-    rest = next;
-  }
-  n->Degree = static_cast<uint8_t>(degree);
-  parent->Degree = static_cast<uint8_t>(parent->Degree + 1 - degree);
+      from = &(*from)->Sib;
+    }
+  }
   n->SetFlags(nfAdded, true);
   Cursor = n;
 }
@@ -620,35 +630,18 @@
   TNode* r = leaf->Anc;
   if (r == nullptr) {
     Root = nullptr;
-    DisposeNode(leaf);
-  } else if (r->Child != nullptr && r->Child->Sib != nullptr && r->Child->Sib->Sib == nullptr) {
-    TNode* s = r->Child == leaf ? r->Child->Sib : r->Child;
-    TNode* up = r->Anc;
-    s->Anc = up;
-    s->Sib = r->Sib;
-    if (up == nullptr) {
-      Root = s;
-      s->Sib = nullptr;
-    } else if (up->Child == r) {
-      up->Child = s;
-    } else {
-      LeftSibling(r)->Sib = s;
-    }
-    for (TNode* v = up; v != nullptr; v = v->Anc) --v->Weight;
-    if (Cursor == r) Cursor = Root;
-    DisposeNode(r);
-    DisposeNode(leaf);
-    --InternalCount;
   } else {
-    if (r->Child == leaf) {
-      r->Child = leaf->Sib;
-    } else {
-      LeftSibling(leaf)->Sib = leaf->Sib;
-    }
+    RemoveAt(r, LinkTo(leaf));
     for (TNode* v = r; v != nullptr; v = v->Anc) --v->Weight;
-    --r->Degree;
-    DisposeNode(leaf);
-  }
+    // A parent left with a single child gives its place to that child.
+    if (r->Child != nullptr && r->Child->Sib == nullptr) {
+      ReplaceAt(r->Anc == nullptr ? Root : LinkTo(r), r->Child);
+      if (Cursor == r) Cursor = Root;
+      DisposeNode(r);
+      --InternalCount;
+    }
+  }
+  DisposeNode(leaf);
   if (Cursor == leaf) Cursor = Root;
   Nodes[i] = nullptr;
   --LeafCount;
@@ -675,17 +668,13 @@
         complete = false;
         break;
       }
-      TNode* a = v->Child;
-      TNode* b = a->Sib;
+      // The first two children go below m, which takes their place at the head of the list.
+      TNode* a = RemoveAt(v, v->Child);
+      TNode* b = RemoveAt(v, v->Child);
       m->SetFlags(nfAdded, true);
-      m->Degree = 2;
-      m->Anc = v;
-      m->Child = a;
-      m->Sib = b->Sib;
-      a->Anc = m;
-      b->Anc = m;
-      b->Sib = nullptr;
-      v->Child = m;
+      InsertAt(m, m->Child, a);
+      InsertAt(m, a->Sib, b);
+      InsertAt(v, v->Child, m);
       ++InternalCount;
     }
     if (!complete) break;
@@ -699,10 +688,8 @@
   if (node == nullptr || !node->IsInternal()) return false;
   TNode* a = node->Child;
   if (a == nullptr || a->Sib == nullptr || a->Sib->Sib != nullptr) return false;
-  TNode* b = a->Sib;
-  node->Child = b;
-  b->Sib = a;
-  a->Sib = nullptr;
+  RemoveAt(node, node->Child);
+  InsertAt(node, node->Child->Sib, a);
   return true;
 }
 
